The batch tests for PROC PVMEANS check a successful run only against the reference script's means, so nothing shows that the DEPENDENT list itself decides which plausible values are combined. The smallest accepted list, two values, is not tried, and neither are two PVMEANS procedures with different lists in one step. The test for a single plausible value also ignores what the run returns. Please cover these cases, checking the weighted N and the mean of each group, and have the refused run's return value checked, so that a mistake in list handling or in the accepted minimum is caught.

The successful case in this file loads `means_g.txt` and compares the row of each group with it: the weighted N, the mean, the standard error and the standard deviation. That is a good check of the arithmetic, but it is tied to one table from the reference script. A processor that ignored the DEPENDENT list and always combined the plausible values behind that table would still pass.

The other case covers the lower limit from one side only. A single plausible value must produce the message "At least two plausible values (dependent variables) are needed", and `pv.csv` must not exist. No run with exactly two values shows that two are accepted. If the limit were wrongly raised to three while the message stayed as it is, these tests would not notice.

The single-value case also calls `Run` as a bare statement and drops the result. The batch processor documents 0 for a run in which every step succeeded and -1 for a failed step, and a step fails when a PROC cannot be prepared or when its procedure fails. Whichever of these stages refuses the list, the return value should therefore be -1. A caller that looks only at the return value depends on this, so the test should check it next to the message and the absent file.

For lists other than the reference one I need expected values. I could ask for more tables from the reference script, but they would be new data files, and this change should stay within the test source. I could also compare one program run with another, for example by checking that two partial results average to the full one, but an error common to both runs would go unseen. The sample behind the database is already available through `LoadPvReference("sample.txt")`, so I can work out the mean independently of the procedure.

The combined mean is simple enough for that. `CombinedMean` goes through the sample rows, keeps those whose `kPvG` column equals the group code, sums weight times value over the listed plausible values, and divides by the sum of weights times the number of values. This equals the average of the separate weighted means because every listed value uses the same records and weights. It assumes that the sample has no missing values. That is probably so for a sample written for this purpose, but it is worth confirming when the tests are first run.

A small example shows what the function distinguishes. Take a group of two records with weights 1 and 3, PV2 equal to 10 and 20, and PV5 equal to 14 and 22. The weighted means are 17.5 for PV2 and 20 for PV5, so the combined mean is 18.75. `CombinedMean` gets 24 plus 126, which is 150, and divides it by 4 times 2, which gives the same 18.75. Ignoring the weights would give 16.5, and using PV2 alone would give 17.5, so both mistakes lie far outside the tolerance of 5e-4.

I do not compute the standard error or the standard deviation for the shorter lists. The error depends on the strata, the clusters and the rule for pooling the variance over plausible values, and a second implementation of that in a test could be wrong in its own right. The comparison with the reference script keeps covering both columns. For the new lists I check that the row holds four numbers, then the weighted N and the mean.

The weighted N can still come from `means_g.txt`. Listing fewer plausible values does not change which records belong to a group or what they weigh, again as long as the values are complete. The existing check rounds the third column of the reference before comparing it, and `ExpectCombinedMeans` does the same. A missing output file needs no separate check in that method: `ReadFileText` gives an empty string for it, `RowNumbers` then finds no row, and the assertion on the size fails.

I also want the hand computation tied to the script. The successful case therefore calls `ExpectCombinedMeans` for the values 1 to 5 after its own loop. The same printed means then have to agree with the script and with `CombinedMean`, each within 5e-4. If I had picked the wrong sample column or group code, that call would show it, and a failure in the shorter lists would not be mistaken for a fault in the procedure.

The two-value case lists PV2 and PV5 rather than PV1 and PV2. Neither value is the first and they are not neighbours, so code that only counted the names and then took that many columns from PV1 onwards would probably give visibly different means. The run has to return 0, which together with the -1 for a single value fixes the limit from both sides.

The second new case puts two PROC statements in one step, with PV1 and PV2 going to `first.csv` and PV3, PV4 and PV5 going to `rest.csv`. The processor prepares every PROC of a step before it runs any, so a list or an output name carried over from one statement to the next is a realistic mistake. Each file is checked against the mean of its own list. `PvMeansStatement` builds the statement from the same kind of numbers that `CombinedMean` takes, which keeps the names in the command and the columns in the expected value easy to match.

The group labels are now needed in two places, so they move from a local array to `kGroups`, in the order of the codes 1 to 3. The plausible value numbers are `std::size_t`, because they take part in indexing a row. No existing check is loosened: the reference comparison keeps its four columns and tolerances, and the refusal keeps its message and its missing file. The opening comment of the file also has to change, since the script is no longer the only source of expected means.

@@ -1,6 +1,7 @@
 // PROC PVMEANS through the batch processor with the real procedures: the command file's
 // lists become the plausible values, the classification variable and the design, and the
-// delimited output holds the combined means of the reference script.
+// delimited output holds the combined means of the reference script or, for other lists of
+// plausible values, the means worked out here from the sample.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,35 @@
   return {};
 }
 
+// The value labels of G, for the codes 1, 2 and 3.
+constexpr const char* kGroups[] = {"low", "middle", "high"};
+
+// The statement for the weighted, stratified, clustered means by G of the listed
+// plausible values (1 stands for PV1).
+std::string PvMeansStatement(const std::vector<std::size_t>& values, const std::string& output) {
+  std::string list;
+  for (const std::size_t pv : values) {
+    if (!list.empty()) list += ", ";
+    list += "PV" + std::to_string(pv);
+  }
+  return "PROC NAME = PVMEANS DEPENDENT = " + list +
+         " INDEPENDENT = G WEIGHTVAR = W STRATAVAR = STRATUM CLUSTERVAR = PSU OUTPUT \"" + output +
+         "\" DATASET REPLACE\n";
+}
+
+// The weighted mean of the sample's records with that code of G, averaged over the listed
+// plausible values.
+double CombinedMean(const std::vector<std::size_t>& values, double group) {
+  double total = 0.0;
+  double weights = 0.0;
+  for (const std::vector<double>& row : test::LoadPvReference("sample.txt")) {
+    if (row[test::kPvG] != group) continue;
+    weights += row[test::kPvWeight];
+    for (const std::size_t pv : values) total += row[test::kPvWeight] * row[test::kPvFirst + pv - 1];
+  }
+  return total / (weights * static_cast<double>(values.size()));
+}
+
 class PlausibleValueBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +91,21 @@
     return processor.Run(commandFile_);
   }
 
+  // Checks each group's weighted N and mean in the output file for the listed values.
+  void ExpectCombinedMeans(const std::string& output, const std::vector<std::size_t>& values) {
+    SCOPED_TRACE(output);
+    const std::string text = test::ReadFileText(folder_ / output);
+    const auto reference = test::LoadPvReference("means_g.txt");
+    for (std::size_t g = 0; g < 3; ++g) {
+      SCOPED_TRACE(kGroups[g]);
+      const std::vector<double> numbers = RowNumbers(text, kGroups[g]);
+      ASSERT_EQ(numbers.size(), 4u) << text;
+      // The weighted N does not depend on which plausible values are listed.
+      EXPECT_EQ(numbers[0], std::round(reference[g][2]));
+      EXPECT_NEAR(numbers[1], CombinedMean(values, static_cast<double>(g + 1)), 5e-4);
+    }
+  }
+
   test::ScratchFolder folder_;
   fs::path commandFile_;
 };
@@ -75,10 +120,9 @@
   ASSERT_TRUE(fs::exists(folder_ / "pv.csv")) << log;
   const std::string text = test::ReadFileText(folder_ / "pv.csv");
   const auto reference = test::LoadPvReference("means_g.txt");
-  const char* groups[] = {"low", "middle", "high"};
   for (std::size_t g = 0; g < 3; ++g) {
-    SCOPED_TRACE(groups[g]);
-    const std::vector<double> numbers = RowNumbers(text, groups[g]);
+    SCOPED_TRACE(kGroups[g]);
+    const std::vector<double> numbers = RowNumbers(text, kGroups[g]);
     ASSERT_EQ(numbers.size(), 4u) << text;
     // Weighted N ("%12.0f"), mean, SE and SD at the printed digits.
     EXPECT_EQ(numbers[0], std::round(reference[g][2]));
@@ -86,11 +130,32 @@
     EXPECT_NEAR(numbers[2], reference[g][1], 5e-4);
     EXPECT_NEAR(numbers[3], reference[g][3], 5e-4);
   }
+  // The means worked out from the sample agree with the script's.
+  ExpectCombinedMeans("pv.csv", {1, 2, 3, 4, 5});
 }
 
-// A single plausible value is refused and the log says why.
+// Two plausible values are the fewest accepted; the means are those of the two listed.
+TEST_F(PlausibleValueBatch, TwoPlausibleValuesAreEnough) {
+  const int result = Run("USE \"data.qv\"\n" + PvMeansStatement({2, 5}, "pv.csv"));
+  ASSERT_EQ(result, 0) << test::ReadFileText(BatchProcessor::GetLogPath(commandFile_));
+  ExpectCombinedMeans("pv.csv", {2, 5});
+}
+
+// Each PROC of a step combines its own list and writes its own file.
+TEST_F(PlausibleValueBatch, EachProcCombinesItsOwnPlausibleValues) {
+  const int result = Run("USE \"data.qv\"\n" + PvMeansStatement({1, 2}, "first.csv") +
+                         PvMeansStatement({3, 4, 5}, "rest.csv"));
+  ASSERT_EQ(result, 0) << test::ReadFileText(BatchProcessor::GetLogPath(commandFile_));
+  ExpectCombinedMeans("first.csv", {1, 2});
+  ExpectCombinedMeans("rest.csv", {3, 4, 5});
+}
+
+// A single plausible value is refused: the run fails and the log says why.
 TEST_F(PlausibleValueBatch, OnePlausibleValueIsRefused) {
-  Run("USE \"data.qv\"\nPROC NAME = PVMEANS DEPENDENT = PV1 INDEPENDENT = G OUTPUT \"pv.csv\" DATASET REPLACE\n");
+  const int result = Run(
+      "USE \"data.qv\"\n"
+      "PROC NAME = PVMEANS DEPENDENT = PV1 INDEPENDENT = G OUTPUT \"pv.csv\" DATASET REPLACE\n");
+  EXPECT_EQ(result, -1);
   const auto messages = test::ProcessorMessages(test::ReadLogRows(BatchProcessor::GetLogPath(commandFile_)));
   bool refused = false;
   for (const std::string& m : messages) {
